When playing a macro goes wrong, the window does not say what really happened. A macro file with no records in it is refused with the text meant for damaged files, so the user goes looking for corruption that isn't there. And when a play fails after some entries have already been written, only the failure itself is reported, so playing the macro again silently doubles those entries. An empty macro should be refused as empty, by file name, and a play that fails part way should warn that entries are already in the ledger. The text for damaged files should stay as it is.

mu_PlayMacro compares the result of macros::checkMacroFile with MacroCheck::Good and sends everything else to refuse with "play". The enum has three values, Good, Empty and Damaged, so the comparison discards a distinction that the check has already made. The user reads that the file "does not contain Fennick records, or they are corrupt". For an empty file the first half is technically true, but the sentence as a whole points to damage. An empty macro is an ordinary thing here, because macro edit starts a new macro as an empty file, and anyone who leaves it without typing an entry has one.

The second weakness is in MacDateOK_Click. Its catch block hides the progress bar, calls reportFailure and rebuilds the list. The contract of macros::playMacro says that the blocks written before a failed one stay in the record file. The ledger may therefore already hold part of the macro, and the user's natural reaction, fixing the cause and playing the same file again, enters that part a second time. The rebuilt list does contain the evidence, but nothing tells the user to look for it.

For the first problem I keep the result of the check in a local and handle Empty before the general test against Good. The empty case gets its own text with the file name, because the user has just picked one file among possibly several. Damaged files still go through refuse with the same wording, title and icon. The edit command also uses refuse, and its text should not shift because play becomes more precise. Since there are now three error boxes of the same shape, a small showError helper holds the title, the icon and the single OK button.

For the second problem the progress callback is the only source of information once playMacro throws, because its return value is lost. The callback hears of each block written, so a done count above zero means that something has reached the record file. I keep that as a bool declared before the try block, where the catch block can read it. I do not put the count itself in the message: the callback's signature does not say whether done counts records or bytes, and a wrong number would be worse than none. For the same reason the text says "at least some" of the entries, which also holds if the failure comes after the last block.

I considered telling the user to choose Undo. The ledger runs its commands inside undo steps, and a step normally survives a failed command. However, a step whose changes could not be kept is not recorded, and a full disk is a likely cause of both failures at once. A promise of Undo could then be false, so the message asks the user to check the ledger before playing the macro again.

Two inputs show the difference. With a file of 0 bytes, checkMacroFile gives Empty; today the box speaks of corrupt records, and afterwards it names the file and says that it holds no records. With a file of 300 bytes, which is not a whole number of 125-byte records, the result is Damaged and the text is the same before and after. For a play whose callback last reports done as 400 of 1000 and which then throws, today only reportFailure speaks; afterwards the warning about entries already written follows it.

The order in the catch block matters a little. The failure comes first because it is the cause, the warning second because it is the consequence, and rebuildList stays last so that the list is refreshed after both boxes. If the play fails before any block is written, the flag is still false and the user sees just the one report. The wait cursor lives inside the try block, so it is gone before either box opens.

A test with the scripted message port should pin down four cases: an empty file gives the new text and no date picker, a damaged file gives the old text exactly, a play that fails before its first block gives one box, and a play that fails after a block gives two, with the warning second. The last case needs a way to make a write fail part way, which still has to be checked against what the test code offers.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -31,16 +32,37 @@
                                       QStringLiteral("Fennick Macro Files|*.fnk"), QString(), {}});
 }
 
-// Shows an error naming the aborted operation ("edit" or "play") after a macro file fails its
-// check.
+// Shows `text` in an error box that offers only OK.
+void showError(const QString& text)
+{
+    platform::messages().message({QStringLiteral("Error"), text, platform::Icon::Critical,
+                                  platform::Buttons::Ok, platform::Answer::Ok});
+}
+
+// Refuses a damaged macro file, naming the aborted operation ("edit" or "play").
 void refuse(const QString& operation)
 {
-    platform::messages().message(
-        {QStringLiteral("Error"),
-         QStringLiteral("This file does not contain Fennick records, or they are corrupt. The "
-                        "macro %1 operation has been aborted.")
-             .arg(operation),
-         platform::Icon::Critical, platform::Buttons::Ok, platform::Answer::Ok});
+    showError(QStringLiteral("This file does not contain Fennick records, or they are corrupt. The "
+                             "macro %1 operation has been aborted.")
+                  .arg(operation));
+}
+
+// Refuses to play a macro file that is not damaged but has no records in it.
+void refuseEmpty(const QString& path)
+{
+    showError(QStringLiteral("The macro file %1 holds no records, so there is nothing to play. The "
+                             "macro play operation has been aborted.")
+                  .arg(QFileInfo(path).fileName()));
+}
+
+// Follows the report of a failed play when entries had been written before the failure: they stay
+// in the ledger, and a second play would add them again.
+void warnPartlyPlayed(const QString& path)
+{
+    showError(QStringLiteral("The macro %1 was not played to its end. At least some of its entries "
+                             "are already in the ledger under the date you chose. Check the ledger "
+                             "before you play the macro again, or those entries will be in it twice.")
+                  .arg(QFileInfo(path).fileName()));
 }
 }  // namespace
 
@@ -112,7 +134,12 @@
     try {
         // The file is checked before the date picker opens, so a bad macro never reaches
         // MacDateOK_Click.
-        if (macros::checkMacroFile(path) != macros::MacroCheck::Good) {
+        const macros::MacroCheck check = macros::checkMacroFile(path);
+        if (check == macros::MacroCheck::Empty) {
+            refuseEmpty(path);
+            return;
+        }
+        if (check != macros::MacroCheck::Good) {
             refuse(QStringLiteral("play"));
             return;
         }
@@ -139,9 +166,12 @@
     ui_.progress->setValue(0);
     ui_.progress->show();
     ui_.progress->raise();
+    // Whether any block reached the record file; a failed play leaves those blocks there.
+    bool partWritten = false;
     try {
         platform::WaitCursor busy;
-        ledger_.playMacro(chosenMacro_, date, [this](qint64 done, qint64 total) {
+        ledger_.playMacro(chosenMacro_, date, [this, &partWritten](qint64 done, qint64 total) {
+            partWritten = done > 0;
             // The counts are qint64 but the bar takes int, so each is clamped to INT_MAX.
             ui_.progress->setMaximum(int(std::min<qint64>(total, INT_MAX)));
             ui_.progress->setValue(int(std::min<qint64>(done, INT_MAX)));
@@ -151,6 +181,8 @@
         // failed play.
         ui_.progress->hide();
         reportFailure(e);
+        if (partWritten)
+            warnPartlyPlayed(chosenMacro_);
         rebuildList();
         return;
     }
